The tests for the player record moves check that saving writes the current player's profile and leaves the rest of the profile image alone, but storing, backing up and restoring get no such check. A store that also overwrote the backup, or a backup that copied the records of other players, could pass unnoticed and cost a player their run. Extend the tests so that storing, backing up and restoring are each shown to write the intended record of the current player and to leave the rest of the image as it was. Keep the existing check for saving.

The save test takes a copy of `Profiles`, calls `SavePlayerState`, puts the old slot 4 back into a second copy and compares all the bytes with the earlier image. That one comparison covers the high scores, the other nine profiles, the ten backups and `currentPlayer`. The store test has nothing like it. After `StorePlayerState` it looks at slot 4 only: the record equals `WorkingPlayerState`, `savedGame` is 0 and `savedStartCell` is 5.

That leaves a real gap, because the moves are small copies between neighbouring tables, and the likely mistake is a wrong or additional destination. Suppose `StorePlayerState` also wrote the working record into `Profiles.backup[4]`. The three present expectations would all hold, since slot 4 would still be right. With the image comparison, `backup[4]` would go from its default record to Ann's, with 17 kills, and the test would fail. The default backup is probably an empty record, and in any case not Ann's.

`BackupProfile` and `RestoreProfile` deserve the same treatment. They are probably exercised only as steps of a longer run that ends in a comparison of the working record, which says little about the other slots. The header describes each as one assignment: the current backup becomes the current profile, or the reverse. Each gets a short test of its own that checks the destination record and then the rest of the image.

Copying the save test's lines into three more places would work, but the slot to put back differs: a save, store or restore writes the profile, while a backup writes the backup. I prefer one fixture helper, `ExpectRestUnchanged`, which takes the earlier image and a `Written` value naming the table that the move is meant to write. The save test then calls it with `Written::Profile` and keeps the same comparison and the same message. Comparing only a few chosen slots would be shorter, but it would miss the high-score table and `currentPlayer`.

The helper takes the slot from `before.currentPlayer` and not from `Profiles`. If a move changed `currentPlayer` by mistake, the helper would still put back the slot that was current beforehand, and the changed number would show in the byte comparison. It puts back one record only, so a move that writes both the profile and the backup fails whichever table was named. It says nothing about whether the intended record is correct, so each test has to compare that record itself.

The data for the new tests needs some care. If every other profile happened to equal its backup, a move that copied the whole table would change nothing outside slot 4 and would pass. So both tests put `Playing(6)` into `profile[5]` and leave `backup[5]` at its default. A `BackupProfile` that copied all ten records would turn `backup[5]` into a level 6 record with 17 kills, and the comparison would fail. A `RestoreProfile` that copied all ten would replace the level 6 record in `profile[5]` with the default one, which fails as well.

For the correct moves the values are simple. Before the backup, `profile[4]` is `Playing(3)`, and afterwards `backup[4]` must equal the earlier `profile[4]` byte for byte. Before the restore, `backup[4]` is `Playing(3)` while `profile[4]` is still the default, so the equality afterwards can only come from a real copy. In both cases the earlier image is taken after the setup, so the assignments made by the test do not count as changes.

I leave the return values of these three functions unasserted, because the header does not say what they mean. I also do not extend the image check to `StartLevelState` or `FreshGameState`: they fill the working copy, and these tests are about the moves that write into `Profiles`. The production code stays as it is, and the expectations rest on what the header promises for each move.

@@ -38,6 +38,22 @@
         s.selectedWeapon = 2;
         return s;
     }
+
+    // Which of the current player's two records in Profiles a move is meant to write.
+    enum class Written { Profile, Backup };
+
+    // Putting the old record back lets one comparison cover the rest of the image. The written
+    // record itself is for the test to check.
+    void ExpectRestUnchanged(const ProfileFile& before, Written written)
+    {
+        const int slot = before.currentPlayer;
+        ProfileFile others = Profiles;
+        if (written == Written::Profile)
+            others.profile[slot] = before.profile[slot];
+        else
+            others.backup[slot] = before.backup[slot];
+        EXPECT_EQ(BytesOf(others), BytesOf(before)) << "nothing else changes";
+    }
 };
 
 TEST_F(PlayerRecordsTest, SavePlayerStateStampsTheContinuePoint)
@@ -51,10 +67,7 @@
         EXPECT_EQ(s->savedGame, 1);
     }
     EXPECT_EQ(BytesOf(Profiles.profile[4]), BytesOf(WorkingPlayerState));
-    ProfileFile others = Profiles;
-    // Putting the old slot 4 back lets one comparison cover the rest of the image.
-    others.profile[4] = before.profile[4];
-    EXPECT_EQ(BytesOf(others), BytesOf(before)) << "nothing else changes";
+    ExpectRestUnchanged(before, Written::Profile);
     EXPECT_TRUE(LogHas("profile.dat -  Save player state OK"));
 }
 
@@ -66,10 +79,12 @@
     WorkingPlayerState.savedGame = 0;
     WorkingPlayerState.savedStartCell = 5;
     Profiles.profile[4].savedGame = 1;
+    const ProfileFile before = Profiles;
     StorePlayerState();
     EXPECT_EQ(BytesOf(Profiles.profile[4]), BytesOf(WorkingPlayerState));
     EXPECT_EQ(Profiles.profile[4].savedGame, 0);
     EXPECT_EQ(Profiles.profile[4].savedStartCell, 5);
+    ExpectRestUnchanged(before, Written::Profile);
 }
 
 TEST_F(PlayerRecordsTest, RestoreThenStartGivesTheBackedUpRunWithAFreshLevel)
@@ -96,6 +111,28 @@
     expected.levelHoney = 0.0f;
     EXPECT_EQ(BytesOf(WorkingPlayerState), BytesOf(expected));
     EXPECT_EQ(BytesOf(LevelStatistics), std::string(sizeof LevelStatistics, '\0'));
+}
+
+TEST_F(PlayerRecordsTest, BackupProfileWritesOnlyTheCurrentBackup)
+{
+    Profiles.profile[4] = Playing(3);
+    // Profile 5 differs from its backup, so a move of the whole table would be noticed.
+    Profiles.profile[5] = Playing(6);
+    const ProfileFile before = Profiles;
+    BackupProfile();
+    EXPECT_EQ(BytesOf(Profiles.backup[4]), BytesOf(before.profile[4]));
+    ExpectRestUnchanged(before, Written::Backup);
+}
+
+TEST_F(PlayerRecordsTest, RestoreProfileWritesOnlyTheCurrentProfile)
+{
+    Profiles.backup[4] = Playing(3);
+    // As above, the neighbour would lose its level 6 record if the whole table moved.
+    Profiles.profile[5] = Playing(6);
+    const ProfileFile before = Profiles;
+    RestoreProfile();
+    EXPECT_EQ(BytesOf(Profiles.profile[4]), BytesOf(before.backup[4]));
+    ExpectRestUnchanged(before, Written::Profile);
 }
 
 TEST_F(PlayerRecordsTest, StartLevelStateReadsTheCapacityOnlyForPlayableLevels)
